The code that plays the pages on the PDF writer and the code that plays them on the printer repeat the same sequence: set the sheet size, start the painter, open the following pages and draw each one. A change to page sizes or page order has to be made twice, and PDF and paper can drift apart. That sequence should be written once, with the same output and errors as today.

GravarPDF and Imprimir both set the size of the first sheet, begin a QPainter, create a TextosDoDocumento and loop over the pages. For each page after the first, they set the size before calling newPage(), and then they call desenharPagina with the device's resolution. The order matters, because begin() opens the first page and newPage() opens the next one with the size already set. The comments that explain this stand only in GravarPDF, so someone who works on Imprimir gets the same constraint without the reason for it.

I put the sequence in one function, TocarPaginas, placed before GravarPDF so that both can call it. It is a template on the device type. A QPagedPaintDevice reference would be the obvious alternative, but as far as I know that base class does not declare resolution(), so the value would have to be passed in separately. With the template, setPageSize, newPage and resolution are called on the concrete QPdfWriter or QPrinter exactly as now, and the resolution is still read for every page.

The two functions end differently, and that has to survive. GravarPDF returns the result of painter.end(), so a failure at the end counts as a failed export. Imprimir throws only when begin() fails and ignores what end() returns. If the shared function ended the painter and returned one bool, Imprimir could no longer tell the two failures apart and might raise its "não foi possível iniciar" message for a print that did start. The caller therefore owns the painter, and TocarPaginas returns false only when begin() fails and leaves an active painter otherwise. Checking end() when printing may be worthwhile, but it would change behaviour and is a separate decision.

An empty list needs care as well. Imprimir returns before it touches the printer, and that check stays where it is. GravarPDF skips the size but still begins and ends the painter, so TocarPaginas keeps the isEmpty() test around the first setPageSize and does not treat an empty list as a failure. The metadata and zero margins stay in GravarPDF, and setFullPage stays in Imprimir, because each belongs to one device and must come before the first page is opened.

Take a 210 by 297 mm page followed by one of 80 by 200 mm. Today both functions set 210 by 297, begin, draw, set 80 by 200, call newPage() and draw again; afterwards both do the same through TocarPaginas. With no pages, GravarPDF still returns what painter.end() gives, and Imprimir still does nothing. A test should pin down the page count and both sheet sizes of such a PDF, ideally also for a QPrinter that writes to a PDF file, and should check that ExportarPDF to a path that cannot be written still raises EOvException. The preview's export goes through ExportarPDF and the fiscal print run calls Imprimir; neither signature changes.

@@ -583,6 +583,28 @@
 }
 
 namespace {
+// Plays every page on a paged device (PDF writer or printer), each on a sheet of its own size;
+// false when the painter could not start. Otherwise the painter stays active and the caller ends it.
+template <typename Dispositivo>
+bool TocarPaginas(QPainter& painter, Dispositivo& dispositivo, const QList<TOvPaginaRelatorio>& paginas) {
+  if (!paginas.isEmpty())
+    dispositivo.setPageSize(
+        QPageSize(paginas.first().Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  // begin() opens the first page, so its size has to be set before this point.
+  if (!painter.begin(&dispositivo)) return false;
+  TextosDoDocumento textos;
+  for (int i = 0; i < paginas.size(); ++i) {
+    if (i > 0) {
+      // The size comes before newPage() because it applies to the page about to be opened.
+      dispositivo.setPageSize(
+          QPageSize(paginas[i].Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+      dispositivo.newPage();
+    }
+    desenharPagina(painter, paginas[i], dispositivo.resolution(), textos);
+  }
+  return true;
+}
+
 // Plays every page on the PDF writer; false when the writer could not start.
 bool GravarPDF(QPdfWriter& pdf, const QList<TOvPaginaRelatorio>& paginas, const TOvMetadadosPDF& meta) {
   pdf.setTitle(meta.Titulo);
@@ -590,22 +612,8 @@
   pdf.setDocumentXmpMetadata(xmp(meta));
   // The pages apply their own margins while drawing; margins on the writer would be added to them.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  if (!paginas.isEmpty())
-    pdf.setPageSize(
-        QPageSize(paginas.first().Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
   QPainter painter;
-  // begin() opens the first page, so its size has to be set before this point.
-  if (!painter.begin(&pdf)) return false;
-  TextosDoDocumento textos;
-  for (int i = 0; i < paginas.size(); ++i) {
-    if (i > 0) {
-      // The size comes before newPage() because it applies to the page about to be opened.
-      pdf.setPageSize(QPageSize(paginas[i].Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-      pdf.newPage();
-    }
-    desenharPagina(painter, paginas[i], pdf.resolution(), textos);
-  }
-  return painter.end();
+  return TocarPaginas(painter, pdf, paginas) && painter.end();
 }
 }  // namespace
 
@@ -635,21 +643,10 @@
   // Coordinates start at the corner of the paper, which is what the page margins are counted from;
   // otherwise the printer's own margins would shift the content.
   impressora.setFullPage(true);
-  impressora.setPageSize(
-      QPageSize(Paginas.first().Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
   QPainter painter;
-  if (!painter.begin(&impressora))
+  if (!TocarPaginas(painter, impressora, Paginas))
     throw EOvException(
         QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(impressora.printerName()));
-  TextosDoDocumento textos;
-  for (int i = 0; i < Paginas.size(); ++i) {
-    if (i > 0) {
-      impressora.setPageSize(
-          QPageSize(Paginas[i].Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-      impressora.newPage();
-    }
-    desenharPagina(painter, Paginas[i], impressora.resolution(), textos);
-  }
   painter.end();
 }
 
